After a reconnect, ranges of missed messages can be dropped without being asked for. This happens when more than 500 waiting messages of a conversation were stored before the gap detector is refilled, and when one conversation's look-back read fails and takes the whole refill with it. A background page that stays unanswered also blocks later requests for that same page. Conversely, a page stored during the refill is forgotten and then reported as a gap. Please make the refill and the paging claims survive these cases, and log a failed look-back per conversation, so that chats end up complete.

The refill in `initGapDetector` reads the highest stored number of each conversation and then corrects the conversations where that number belongs to a message still waiting for its gap check. The correction matters because a waiting message that counts as already seen hides the range it skipped. I find three weaknesses in how this is done, and a related one in the paced requests. All four either lose a missing range or report one that is not missing.

The first weakness is the bound on the look-back. The present code makes one read of at most `kMaxHeldLookBack` plus one rows, which is 501, and takes the first row whose number did not wait. If all 501 rows are waiting messages, `below` stays 0 and the conversation is removed from `maxSeq`. By the detector's contract, the first number of a conversation never counts as a gap, so the missed range disappears silently.

Suppose the store ended at 100 before the connection dropped, and messages 201 to 800 then arrive and are stored while they wait. The present read starts at 800, covers 800 down to 300, finds only waiting numbers and drops the conversation. The check of 201 then has nothing to compare with, and 101 to 200 are not asked for. With a look-back that continues, the second read covers 299 down to 201 and then meets 100, so the check of 201 shows 101 to 200 as missing.

I prefer continued reads to a larger constant, because a larger constant only moves the limit. Each further read starts below the lowest number already passed. Every row passed over is a waiting message, so the work is bounded by how many messages wait, and a short page means the history is exhausted. The usual case of a few waiting messages still takes one small read.

The second weakness is the scope of a failure. One `try` surrounds the maximum read and every look-back, and the detector is filled only after all of them. A single look-back that throws therefore discards the numbers already read for the other conversations. After a fresh start the detector is empty at that point, so their waiting checks find no gaps either.

I give each conversation's look-back its own `catch`. The failing conversation falls back to whatever number the detector holds for it, and it is left out if there is none. This is what a failed refill leaves it with today, but the other conversations now get their fresh numbers. The failure gets its own printed line naming the conversation, while a failure of the first read still goes to the existing outer handler.

The third weakness is the reset after the reads. While the coroutine is suspended, the store writer can finish a page and call `onPageStored`, which moves the detector's number up. The refill then resets the detector and writes back the older number from its read. With 100 stored and a page 101 to 105 finishing during the reads, the detector goes back to 100, and a waiting 106 reports 101 to 105 as missing although they are in the store.

To keep that progress I copy the detector before the first read and compare it with its state just before the reset. If the number moved from 100 to 105 and the store read also reached 100, the refill continues with 105. If the earlier number was above the stored one, some messages were seen but not stored, so the stored number wins as it does now. A stale number that did not move is likewise ignored.

I also require an earlier number above 0 before trusting any movement. With no earlier number, a live message checked during the reads could have set the number without any gap being reported, and keeping it would hide a real range. When there was an earlier number, a live check that moved it has already reported its gap, so keeping the new number is safe.

There is a smaller race inside the look-back itself. The waiting set is collected once, before the reads, so a message that arrives late and out of order can be stored in time for a look-back to return it as a number that did not wait. After each look-back I add the conversation's newly held numbers to the set, and I look further down if the result is now among them. Each round ends on a strictly lower number, and the loop stops at 0, so it terminates.

The last weakness is the paging claim. `requestBackgroundPage` refuses a page when the claim is at or above `afterSeqId`. When a paced request gets no answer within `kPacedSyncAnswerLimitMs`, the timer frees its place but leaves the claim. Suppose the page after 100 is never answered and live message 300 arrives later. The range 101 to 299 is a large gap, its background page starts after 100, and the stale claim of 100 refuses it. The detector has moved on by then, so later messages do not show the range again.

On a timeout I drop the claim if it is still for the page that the request names. The request text already carries `afterSeqId`, so I read it from there, and only when the limit expires. This avoids another record of each request in the class. A claim that has moved to a later page stays, because the comparison is for equality. I do not resend automatically, since that would change what goes out on a slow link. The page count also stays as it is, so a page asked for again still counts towards the cap.

The tests should pin the 600-message case and a detector number moved by `onPageStored` while the refill is suspended. They should also check that a page claimed before a timeout is accepted afterwards, and that it is still refused before the limit expires. A failing look-back is worth a case if the store fixture can make a single read fail, which still has to be checked. The ordinary case, with one waiting message above a stored 100, must keep giving the same request as today.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vontu {
 
@@ -30,10 +31,51 @@
 // few at a time keep each read small; four rather than two keep a page on its way while the one
 // before it is parsed and the server builds the next (with two, each page waited a round trip).
 constexpr int kMaxPacedSyncsInFlight = 4;
-// A request whose answer never comes (refused, or lost with the socket) frees its place after this.
+// A request whose answer never comes (refused, or lost with the socket) frees its place after this,
+// and the claim on its page with it.
 constexpr int kPacedSyncAnswerLimitMs = 15000;
-// Rows read below the highest stored number when waiting messages were stored before the refill.
-constexpr qsizetype kMaxHeldLookBack = 500;
+// Waiting messages one read passes over when they were stored before the refill; more reads follow
+// while a read finds nothing but waiting messages.
+constexpr qsizetype kHeldLookBackPage = 500;
+
+// The highest stored number of the conversation, from stored downwards, that is not one of the
+// waiting messages; 0 when there is none. Every row passed over is a waiting message, so the reads
+// are bounded by how many wait. Stops with 0 once the asker is gone.
+QCoro::Task<qint64> highestStoredNotWaiting(QPointer<WsGapSync> asker, LocalDatabase& database,
+                                            QString conversationId, QSet<qint64> waiting, qint64 stored) {
+    const int rows = int(std::min<qsizetype>(waiting.size(), kHeldLookBackPage)) + 1;
+    qint64 before = stored + 1;
+    while (true) {
+        const QList<QVariantMap> page = co_await database.getMessagesPage(conversationId, rows, before);
+        if (!asker) co_return 0;
+        for (const QVariantMap& row : page) {
+            const qint64 seq = row.value(QStringLiteral("seq_id")).toLongLong();
+            if (!waiting.contains(seq)) co_return seq;
+            before = std::min(before, seq);
+        }
+        if (page.size() < rows) co_return 0;
+    }
+}
+
+// The number the detector goes on with after a refill: the stored one, unless the detector moved
+// on from its earlier number while the store was being read (a page was stored meanwhile). That
+// progress counts only when the store reaches the earlier number: below it, something was seen
+// but never stored. Without an earlier number it does not count either: a first live message
+// sets the number without showing what it skipped.
+qint64 refilledNumber(qint64 stored, qint64 earlier, qint64 current) {
+    const bool movedOn = earlier > 0 && current > earlier;
+    if (!movedOn || earlier > stored) return stored;
+    return std::max(stored, current);
+}
+
+// The "afterSeqId" of a catch-up request as it was written; 0 when it names none.
+qint64 afterSeqIdOf(const QString& request) {
+    const nlohmann::json m = nlohmann::json::parse(request.toStdString(), nullptr, false);
+    if (!m.is_object()) return 0;
+    const auto after = m.find("afterSeqId");
+    if (after == m.end() || !after->is_number_integer()) return 0;
+    return after->get<qint64>();
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 
 QCoro::Task<> WsGapSync::initGapDetector(LocalDatabase& database) {
     QPointer<WsGapSync> self(this);
+    // Pages stored while the reads below run move the detector on from this state.
+    const GapDetector earlier = _gapDetector;
     try {
         QHash<QString, qint64> maxSeq = co_await database.getMaxSeqIds();
         if (!self) co_return;
@@ -59,28 +103,38 @@
         // stored one that did not wait.
         QHash<QString, QSet<qint64>> waiting;
         for (const HeldCheck& check : _heldChecks) waiting[check.conversationId].insert(check.seqId);
-        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-            const qint64 stored = maxSeq.value(it.key(), 0);
-            if (!it->contains(stored)) continue;
-            const int rows = int(std::min<qsizetype>(it->size(), kMaxHeldLookBack)) + 1;
-            const QList<QVariantMap> newest = co_await database.getMessagesPage(it.key(), rows, stored + 1);
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            QSet<qint64>& numbers = it.value();
+            qint64 below = maxSeq.value(it.key(), 0);
+            try {
+                while (below > 0 && numbers.contains(below)) {
+                    below = co_await highestStoredNotWaiting(self, database, it.key(), numbers, below);
+                    if (!self) co_return;
+                    // More messages may have arrived, and been stored, during the look-back: when
+                    // it ended on one of them, it goes on below that one.
+                    for (const HeldCheck& check : _heldChecks) {
+                        if (check.conversationId == it.key()) numbers.insert(check.seqId);
+                    }
+                }
+            } catch (...) {
+                printHook(QStringLiteral("[GapDetect] look-back error in %1: %2").arg(it.key(), currentExceptionText()));
+                // The other conversations still get their numbers; this one keeps what the
+                // detector holds for it, never the number of a waiting message.
+                below = self ? _gapDetector.highest(it.key()) : 0;
+            }
             if (!self) co_return;
-            qint64 below = 0;
-            for (const QVariantMap& row : newest) {
-                const qint64 seq = row.value(QStringLiteral("seq_id")).toLongLong();
-                if (!it->contains(seq)) {
-                    below = seq;
-                    break;
-                }
-            }
             if (below > 0) {
                 maxSeq.insert(it.key(), below);
             } else {
                 maxSeq.remove(it.key());
             }
         }
+        const GapDetector current = _gapDetector;
         _gapDetector.reset();
-        for (auto it = maxSeq.cbegin(); it != maxSeq.cend(); ++it) _gapDetector.set(it.key(), it.value());
+        for (auto it = maxSeq.cbegin(); it != maxSeq.cend(); ++it) {
+            const QString& id = it.key();
+            _gapDetector.set(id, refilledNumber(it.value(), earlier.highest(id), current.highest(id)));
+        }
         printHook(QStringLiteral("[GapDetect] initialized %1 conversations from DB").arg(maxSeq.size()));
     } catch (...) {
         printHook(QStringLiteral("[GapDetect] init error: ") + currentExceptionText());
@@ -124,7 +178,8 @@
         m["descending"] = true;
         _link.send(dump(m));
         // The newest 50 leave the start of the range missing: it is paged in from its start, the
-        // way a catch-up pages (each answer that has more asks for the next page).
+        // way a catch-up pages (each answer that has more asks for the next page). When a page from
+        // the same start was asked for and timed out, its claim is gone and this one is sent.
         requestBackgroundPage(conversationId, from - 1, QStringLiteral("gap_fill"));
         return;
     }
@@ -149,6 +204,8 @@
 
 bool WsGapSync::requestBackgroundPage(const QString& conversationId, qint64 afterSeqId, const QString& source) {
     if (conversationId.isEmpty() || afterSeqId <= 0) return false;
+    // A claim stands while its request waits or is unanswered, and after the answer; sendPacedSync
+    // drops it when the answer does not come in time.
     const auto claim = _pagingClaims.constFind(conversationId);
     if (claim != _pagingClaims.constEnd() && *claim >= afterSeqId) {
         appLog(QStringLiteral("[IM_SYNC] bg paging skipped (dup claim) | convId=%1 prevAfter=%2 nextAfter=%3 source=%4")
@@ -185,9 +242,14 @@
     const quint64 ticket = ++_nextPacedTicket;
     _pacedInFlight[conversationId].push_back(ticket);
     ++_pacedInFlightCount;
-    Timer::singleShot(_clock, kPacedSyncAnswerLimitMs, this, [this, conversationId, ticket] {
-        if (releasePacedSync(conversationId, ticket))
-            appLog(QStringLiteral("[IM_SYNC] no answer to a catch-up sync | convId=%1").arg(conversationId));
+    Timer::singleShot(_clock, kPacedSyncAnswerLimitMs, this, [this, conversationId, request, ticket] {
+        if (!releasePacedSync(conversationId, ticket)) return;
+        appLog(QStringLiteral("[IM_SYNC] no answer to a catch-up sync | convId=%1").arg(conversationId));
+        // The page did not come, so its claim must not refuse the next request for it: a live
+        // message that shows the same range missing asks from the same number. A claim that has
+        // moved on to a later page stays.
+        const qint64 claimed = _pagingClaims.value(conversationId, 0);
+        if (claimed > 0 && claimed == afterSeqIdOf(request)) _pagingClaims.remove(conversationId);
     });
     _link.send(request);
 }
